The corner data of the continuity section keeps the current waypoint's corner as an unnamed extra element behind the corners of the path's waypoints. Parsing and restoring therefore depend on "count plus one" sizes and on a loop index that is still used after its loop, which is easy to break. The current waypoint's corner should be held under its own name, with the stored bytes unchanged. A section that ParseRest refuses should also leave no corners behind. RestoreRest then fails if any path is in use, and otherwise succeeds without doing anything.

Corners() currently returns a vector of vectors of Corner, one inner vector for each path in used-list order. The inner vector mixes two things: the corners of the path's waypoints, and one more element at the end for the path's current waypoint. Only comments say so. The type itself gives no hint that the last element is different from the others.

Every user of that vector has to repeat the convention. ParseRest resizes each inner vector to uint64_t(waypoints) + 1. RestoreRest compares its size with size_t(p->WaypointCount()) + 1. The last part of RestoreRest is the most awkward one: k is declared outside the waypoint loop so that it survives the loop, and its final value then indexes the extra corner. That needs a two-line comment to be understood. A break in the loop, or a different start value for k, would silently give the current waypoint the wrong corner.

I want the type to state the difference. A small struct, PathCorners, holds a vector named waypoints and a single Corner named current. Corners() then returns a vector of PathCorners. The size check becomes a direct comparison of waypoints.size() with WaypointCount(), and the current waypoint takes its corner from a member instead of from an index left over from a loop.

Take a path with three waypoints. Today its inner vector has four elements: indices 0 to 2 belong to the waypoints, k is 3 when the loop ends, and corners[i][3] goes to p->current. With the struct, waypoints has three elements, the loop uses indices 0 to 2, and current is assigned by name. Both forms put the same values into the same waypoints.

A lighter option is to keep the vector of vectors and write back() where the code now uses k after the loop. That removes the surviving index, but the "plus one" sizes stay in both functions, and a reader still has to learn from a comment what the last element means. The struct costs a few more lines and removes the convention altogether.

The split also suggests two helpers. With the current corner held apart, ParseRest needs the same three reads and the same finiteness test in two spots, so they move into ReadCorner, which reads the turn angle, the left point and the right point in the order used today. RestoreRest already spells out the same three assignments twice, once for the listed waypoints and once for p->current. SetCorner replaces both copies, so the two cases cannot drift apart.

One consequence of the new type needs care. Today corners.resize(count) creates all inner vectors at once, and a path that the parse never reaches keeps an empty one. Its size of 0 can never equal a waypoint count plus one, so RestoreRest refuses it. In the new struct an unreached path has an empty waypoints vector, and that size does equal the count of a path without waypoints. If ParseRest kept filling the shared list in place, RestoreRest could accept an entry that was never read.

For that reason ParseRest fills a local vector and swaps it into Corners() only after the last path is read. The shared list is cleared first, so earlier results do not survive a refusal. This also closes a gap in the present code. Suppose the section holds one path with two waypoints, and the turn angle of the second corner is NaN. ParseRest returns false today, but the shared list already has one entry of size 3. If RestoreRest is called anyway with one used path of two waypoints, both size checks pass and the NaN is written into a waypoint. With the local vector the shared list is empty, 0 differs from the one used path, and RestoreRest returns false before it writes anything.

There is one more visible effect after a refusal. If no path is in use, an empty list matches UsedPathCount(), so RestoreRest returns true and changes no waypoint. Today it returns false there when the refused section announced at least one path. I accept this, because a count that cannot be read, or one above kPathCount, already leaves the list empty and gives the same answer today. A caller probably stops at the false from ParseRest in any case, but that still has to be checked.

The bounds check in ParseRest has to stay exactly as it is. It asks CanRead for uint64_t(waypoints) + 1 corners, because the bytes still contain one corner for the current waypoint after the others. Three waypoints still need 4 * 36 = 144 bytes, and a count of 0xFFFFFFFF still cannot wrap to 0. The check runs before the resize, so a damaged count is refused before any memory is taken for it. The resize itself no longer needs the 64-bit sum, since it takes the plain waypoint count.

The stored layout does not change. ParseRest reads the path count, then for each path the waypoint count, the corners of the waypoints and finally the current one, which is the order in which the vector is filled today. Existing saves therefore parse to the same values. The signatures in PathManager stay as they are, so no other file has to follow.

A test should send two paths through SaveRest, ParseRest and RestoreRest: one with several waypoints and one with none, each with a distinct turn angle and distinct corner points on its current waypoint. It should check that every waypoint and both current waypoints get their own values back. A second test should put a NaN into the last corner of a section, expect false from ParseRest, and then expect RestoreRest to return false with the waypoints of the used paths unaltered. A section whose counts differ from the used paths should still be refused before the first write.

@@ -46,10 +46,15 @@
   float turnAngle = 0.0f;
   Z_Vector left, right;
 };
-// One list for each path, in used-list order: the corners of its waypoints, then one more for its
-// current waypoint.
-std::vector<std::vector<Corner>>& Corners() {
-  static std::vector<std::vector<Corner>> corners;
+// The corners of one path: those of its waypoints, in list order, and that of its current waypoint.
+struct PathCorners {
+  std::vector<Corner> waypoints;
+  Corner current;
+};
+// One entry for each path, in used-list order. Filled only by a complete ParseRest; a failed one
+// leaves it empty.
+std::vector<PathCorners>& Corners() {
+  static std::vector<PathCorners> corners;
   return corners;
 }
 
@@ -111,6 +116,20 @@
   out.WriteF32(w.turnAngle);
   WriteVector4(out, w.cornerLeft);
   WriteVector4(out, w.cornerRight);
+}
+
+// False for a short read or a value that is not finite.
+bool ReadCorner(Z_ByteReader& in, Corner& c) {
+  in.ReadF32(c.turnAngle);
+  ReadVector4(in, c.left);
+  ReadVector4(in, c.right);
+  return in.Ok() && std::isfinite(c.turnAngle) && Finite(c.left) && Finite(c.right);
+}
+
+void SetCorner(PathWaypoint& w, const Corner& c) {
+  w.turnAngle = c.turnAngle;
+  w.cornerLeft = c.left;
+  w.cornerRight = c.right;
 }
 
 }  // namespace
@@ -221,24 +240,23 @@
 }
 
 bool PathManager::ParseRest(Z_ByteReader& in) {
-  std::vector<std::vector<Corner>>& corners = Corners();
-  corners.clear();
+  // Earlier results go first, so nothing is left to restore if any check below fails.
+  Corners().clear();
   uint32_t count = 0;
   if (!in.ReadU32(count) || count > kPathCount) return false;
-  corners.resize(count);
-  for (std::vector<Corner>& path : corners) {
+  // Filled apart from the kept list: an entry not read yet looks like a path without waypoints.
+  std::vector<PathCorners> corners(count);
+  for (PathCorners& path : corners) {
     uint32_t waypoints = 0;
     // One corner more than the waypoints, for the current one: 3 waypoints need 4 * 36 = 144
     // bytes. The sum is made in 64 bits, so a count of 0xFFFFFFFF cannot wrap to 0.
     if (!in.ReadU32(waypoints) || !in.CanRead(uint64_t(waypoints) + 1, kCornerBytes)) return false;
-    path.resize(uint64_t(waypoints) + 1);
-    for (Corner& c : path) {
-      in.ReadF32(c.turnAngle);
-      ReadVector4(in, c.left);
-      ReadVector4(in, c.right);
-      if (!in.Ok() || !std::isfinite(c.turnAngle) || !Finite(c.left) || !Finite(c.right)) return false;
-    }
-  }
+    path.waypoints.resize(waypoints);
+    for (Corner& c : path.waypoints)
+      if (!ReadCorner(in, c)) return false;
+    if (!ReadCorner(in, path.current)) return false;
+  }
+  Corners().swap(corners);
   return true;
 }
 
@@ -246,25 +264,18 @@
 // corner count are compared before the first write, so a mismatch returns false with no waypoint
 // altered.
 bool PathManager::RestoreRest() {
-  std::vector<std::vector<Corner>>& corners = Corners();
+  std::vector<PathCorners>& corners = Corners();
   // The section belongs to the paths the block restored, waypoint for waypoint.
   if (corners.size() != UsedPathCount()) return false;
   size_t i = 0;
   for (const Path* p = FirstUsedPath(); p; p = NextUsedPath(p), ++i)
-    if (corners[i].size() != size_t(p->WaypointCount()) + 1) return false;
+    if (corners[i].waypoints.size() != p->WaypointCount()) return false;
   i = 0;
   for (Path* p = FirstUsedPath(); p; p = NextUsedPath(p), ++i) {
+    const PathCorners& stored = corners[i];
     size_t k = 0;
-    for (auto* n = p->waypoints.Head(); n; n = n->next, ++k) {
-      n->value->turnAngle = corners[i][k].turnAngle;
-      n->value->cornerLeft = corners[i][k].left;
-      n->value->cornerRight = corners[i][k].right;
-    }
-    // After the loop k equals the waypoint count, which is the index of the extra corner stored
-    // last for the current waypoint.
-    p->current.turnAngle = corners[i][k].turnAngle;
-    p->current.cornerLeft = corners[i][k].left;
-    p->current.cornerRight = corners[i][k].right;
+    for (auto* n = p->waypoints.Head(); n; n = n->next, ++k) SetCorner(*n->value, stored.waypoints[k]);
+    SetCorner(p->current, stored.current);
   }
   // The corners are used up here; another call needs a new ParseRest unless no path is in use.
   corners.clear();
